The city window test takes pictures but gets little from them. The views of the city pass on a count of distinct colours over the whole window, so the minimap and the buttons help a bad view pass, and views that all show the same picture pass too. That the full map opens and closes is judged by active flags, not by what is drawn.

Make the test fail when the camera views do not differ, when the city itself is blank behind the controls, or when the full map or minimap stays on screen after it should have gone. Additional kept screenshots are fine.

The loop over `views` moves the camera, runs two frames, shoots a picture and counts distinct colours, four bits a channel, over the whole buffer. The only demand is more than 60 colours, with the message "a city, not a blank view". That is a statement about the window, not about the city in it, because whatever the UI draws over the scene is counted as well.

The minimap is the clearest example of this. `expectAMapIn` asks it for more than 12 distinct colours of its own, so it is meant to be colourful, and it is probably on screen while the views are shot. A view that lost much of the city could therefore still collect part of its 60 colours from the minimap, the balances and the buttons.

The second gap is that no picture is compared with another. Suppose something puts the camera back in its old place on every frame. Then "street-promenade", "street-fair" and "street-garage" all show one street, and if that street has 61 colours, each view passes. The test sets five positions and angles and never learns whether they had any effect on the window.

The same applies to the map. The end of the preceding test reads `activeSelf()` on `MapCanvas/FullMap` once it is closed. A flag says what the scene holds, not what the UI layer drew. A full map still painted after its object is switched off would satisfy that line, although a player would see it at once.

So I want one way of reading a rectangle of a picture that all these checks can share. `expectAMapIn` already has the right sampling: every second pixel each way, starting 4 pixels in from the edges. I move that into `lookAt`, which returns a `Look` with the sampled colours in order, the distinct ones and the count of near-white ones. `expectAMapIn` then keeps its two thresholds, 12 and 40, and its messages.

Keeping the samples in order is what makes comparison possible. `changedShare` walks two looks side by side and returns the share of samples whose four-bit colours differ. It expects both looks to hold the same number of samples, because otherwise the positions would not correspond and the share would mean nothing.

The present sampling also trusts its rectangle. In an 800 pixel wide window, a rectangle from x 700 to x 812 is read from 704 up to 806, and the columns from 800 on are really the start of the next row. A rectangle reaching below the last row would read past the end of the vector. `lookAt` clamps to the picture, so the same rectangle stops at 798, and a rectangle inside the window gives exactly the samples it gives now. The row count comes from the buffer's size, so an empty buffer yields an empty look instead of a bad read.

For the camera views, I pass `lookAt` the rectangles of the banner, the minimap, the balances and every visible control as `covers`, and samples inside them are left out. I gather that list once, before the loop. If it were gathered per view, a prompt that appears halfway through would change the number of samples, and the looks could no longer be compared. A control that appears later is simply counted, which does little harm.

The existing check for 60 colours stays as it is, with its own sampling of every 13th pixel. Replacing it with the denser sampling would quietly make it easier to pass. Next to it comes a check on the uncovered part alone. I ask for more than 12 colours there, the number already used for a map, because I have no basis for claiming that the scene reaches 60 without the UI. It is a modest limit, but it no longer counts the minimap.

Each view is then compared with all earlier ones, and more than 5% of the samples must differ. In an 800 by 600 window the grid has 396 columns and 296 rows, so 117,216 samples before any are covered. With nothing covered, at least 5,861 of them must change. If the camera never moved, the share would be close to 0 and the second view would fail, naming the view it repeats. Today that case passes whenever the first view does.

The limit has to be low because street views share a lot: the sky can fill much of the upper half, and four bits a channel hide small differences in shade. It must not be 0 either, since traffic or an animation could change a few pixels while the camera stands still. 5% should sit between the two, since views at different positions and angles probably differ by far more. Comparing the camera's transform before and after the frames would be simpler, but it would again test the scene's data and not the picture.

The full map gets a test of its own. It shoots the street, presses the minimap, shoots again, presses Close and shoots a third time. With the map open, the picture inside the full map's rectangle must have changed, and so must the one inside the minimap's rectangle, since the minimap should have gone. With the map closed, the full map's rectangle must have changed again, and the minimap must pass `expectAMapIn` once more.

I do not require the third picture to equal the first. Several frames pass between them, and anything moving in the street would make an exact comparison fail for no good reason. Asking that the closed picture differs from the open one catches a map left on screen without depending on the traffic. The two `ASSERT_TRUE` lines on the active flags stop the test early, so a press that has no effect is not reported as a drawing fault.

A separate test repeats the fixture's set-up at each window size, which costs some time. In return, a drawing failure is not mixed up with a layout failure, and the test's name says which it is. Its pictures go through `shoot`, so they are kept under their own names when screenshots are asked for. The comment at the top of the file should mention the comparisons, because it sums up what these tests check.

@@ -1,13 +1,16 @@
 // The city in a real window at the three sizes players use: the minimap and the full map are
 // drawn, sit inside the window, keep out of the advert banner's strip and of the HUD's other
-// controls, and the screenshots (kept with COBBLE_KEEP_SCREENSHOTS=DIR) show the city from the
-// street, from above and on the full map. Without a display these skip.
+// controls, the picture changes as the full map opens and closes and from one camera view to the
+// next, and the screenshots (kept with COBBLE_KEEP_SCREENSHOTS=DIR) show the city from the street,
+// from above and on the full map. Without a display these skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -94,19 +97,47 @@
     float height() const { return static_cast<float>(window.windowHeight()); }
     // The advert banner's strip at the top, as the UI layer kept it in the last frame.
     cm::ScreenRect bannerStrip() { return window.ui().bannerStrip(); }
-    // Distinct colours and near-white pixels (the streets) inside a rectangle.
+    // What a rectangle of a picture shows: every second pixel each way, 4 pixels in from its edges.
+    struct Look {
+        std::vector<int> pixels;   // their colours, 4 bits a channel, row by row
+        std::set<int> colours;     // the distinct ones
+        int white = 0;             // how many are near white (the streets)
+    };
+    // Reads `r` as far as the picture reaches, leaving out the pixels inside any of `covers`.
+    Look lookAt(const std::vector<uint8_t>& rgba, const cm::ScreenRect& r,
+                const std::vector<cm::ScreenRect>& covers = {}) const {
+        Look look;
+        const int w = window.windowWidth();
+        const int h = static_cast<int>(rgba.size() / 4 / static_cast<size_t>(w));
+        const int x0 = std::max(0, static_cast<int>(r.x0) + 4), x1 = std::min(w, static_cast<int>(r.x1) - 4);
+        const int y0 = std::max(0, static_cast<int>(r.y0) + 4), y1 = std::min(h, static_cast<int>(r.y1) - 4);
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2) {
+                const bool covered = std::any_of(covers.begin(), covers.end(), [&](const cm::ScreenRect& c) {
+                    return c.contains(static_cast<float>(x), static_cast<float>(y));
+                });
+                if (covered) continue;
+                const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+                look.pixels.push_back((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+                look.colours.insert(look.pixels.back());
+                look.white += p[0] > 225 && p[1] > 225 && p[2] > 220;
+            }
+        return look;
+    }
+    // The share (0..1) of the pixels read that differ between two looks at the same place.
+    static double changedShare(const Look& a, const Look& b) {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size()) << "looks at different places";
+        const size_t n = std::min(a.pixels.size(), b.pixels.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < n; ++i) changed += a.pixels[i] != b.pixels[i];
+        return n == 0 ? 0 : static_cast<double>(changed) / static_cast<double>(n);
+    }
+    // Above this share it is another picture, not the same one with something moving in it.
+    static constexpr double kAnotherPicture = 0.05;
     void expectAMapIn(const std::vector<uint8_t>& rgba, const cm::ScreenRect& r, const char* what) {
-        std::set<int> colours;
-        int white = 0;
-        int w = window.windowWidth();
-        for (int y = static_cast<int>(r.y0) + 4; y < static_cast<int>(r.y1) - 4; y += 2)
-            for (int x = static_cast<int>(r.x0) + 4; x < static_cast<int>(r.x1) - 4; x += 2) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-                colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-                white += p[0] > 225 && p[1] > 225 && p[2] > 220;
-            }
-        EXPECT_GT(colours.size(), 12u) << what << ": the city's shapes in many colours";
-        EXPECT_GT(white, 40) << what << ": the streets";
+        const Look look = lookAt(rgba, r);
+        EXPECT_GT(look.colours.size(), 12u) << what << ": the city's shapes in many colours";
+        EXPECT_GT(look.white, 40) << what << ": the streets";
     }
 
     cm::Engine engine;
@@ -151,6 +182,29 @@
     EXPECT_FALSE(engine.find("MapCanvas/FullMap")->activeSelf());
 }
 
+TEST_P(CityWindow, ThePictureFollowsTheFullMapOpeningAndClosing) {
+    const cm::ScreenRect minimap = rectOf("MapCanvas/Minimap");
+    const std::vector<uint8_t> before = shoot("before-map");
+
+    engine.queuePointerPress(*engine.find("MapCanvas/Minimap"));
+    frames(2);
+    ASSERT_TRUE(engine.find("MapCanvas/FullMap")->activeSelf());
+    const cm::ScreenRect full = rectOf("MapCanvas/FullMap");
+    const std::vector<uint8_t> open = shoot("map-open");
+    EXPECT_GT(changedShare(lookAt(before, full), lookAt(open, full)), kAnotherPicture)
+        << "the full map is not drawn over the city";
+    EXPECT_GT(changedShare(lookAt(before, minimap), lookAt(open, minimap)), kAnotherPicture)
+        << "the minimap is still drawn beside the full map";
+
+    engine.queuePointerPress(*engine.find("MapCanvas/FullMap/Close"));
+    frames(2);
+    ASSERT_TRUE(engine.find("MapCanvas/Minimap")->activeSelf());
+    const std::vector<uint8_t> closed = shoot("map-closed");
+    EXPECT_GT(changedShare(lookAt(open, full), lookAt(closed, full)), kAnotherPicture)
+        << "the full map is still drawn after closing it";
+    expectAMapIn(closed, minimap, "the minimap after the full map");
+}
+
 TEST_P(CityWindow, FromAboveTheCityShowsItsStreetsWaterAndLandmarks) {
     // The player's camera held still high over the market square, looking north over the city.
     cm::SceneObject* camera = engine.find("Main Camera");
@@ -165,6 +219,12 @@
                  {"street-promenade", {1612, 53, 1450}, {4, 0, 0}},
                  {"street-fair", {1490, 53, 1830}, {2, -40, 0}},
                  {"street-garage", {1360, 53, 1545}, {6, -20, 0}}};
+    // What lies over the city whatever the camera sees. Gathered once, so that the looks at all
+    // the views read the same pixels.
+    std::vector<cm::ScreenRect> covers{bannerStrip(), rectOf("MapCanvas/Minimap"), rectOf("HUD/Balances")};
+    for (const auto& [path, rect] : visibleControls()) covers.push_back(rect);
+    const cm::ScreenRect whole{0, 0, width(), height()};
+    std::vector<std::pair<std::string, Look>> seen;
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         camera->transform().setPosition(v.at);
@@ -174,6 +234,11 @@
         std::set<int> colours;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 13) colours.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
         EXPECT_GT(colours.size(), 60u) << "a city, not a blank view";
+        Look look = lookAt(rgba, whole, covers);
+        EXPECT_GT(look.colours.size(), 12u) << "the city is blank behind the minimap and the controls";
+        for (const auto& [name, earlier] : seen)
+            EXPECT_GT(changedShare(earlier, look), kAnotherPicture) << "the same picture as " << name;
+        seen.push_back({v.name, std::move(look)});
     }
 }
 
